The results log has 35 columns, and the menu on the table header can only show or hide them one at a time, closing after each choice. The only way back is the "Defaults" action, which resets widths, visibility and sorting together. I want the header menu to also show all columns, return to the default set of columns, hide the column that was right-clicked, and restore the default widths, each without touching the other parts of the layout. The column the table is sorted by must stay on screen. The menu's auto-size entries and the "Defaults" action must keep working as they do now.

The constructor gives the model to `table` and then goes straight on to its colours, so the table keeps the header that JUCE makes for it. That header's menu has two auto-size entries and one tickable entry per column. Each choice closes the menu, so turning on ten more columns means opening it ten times. With a catalogue of 35 result columns, that is the awkward part.

The only coarser tool in this code is `resetLayout`. Its loop sets the width and the visibility of every column together, and the function then puts the sort back to date-time, newest first. A user who has widened a few columns and only wants the extra ones gone loses those widths and the current sort as well. The two halves of that loop are useful separately, but nothing offers them separately.

JUCE has a suitable extension point. `TableHeaderComponent` has virtual `addMenuItems` and `reactToMenuItem` functions, and `TableListBox::setHeader` takes ownership of a replacement header. A small header class local to this source file can therefore add the entries without a new member in `TableComponent`. The alternative would be more buttons next to "Defaults", but hiding the column under the mouse only makes sense in the menu, which already knows which column was clicked.

Replacing the header has one catch. The auto-size entries come from the header class that `TableListBox` installs by itself, not from the `TableHeaderComponent` base. A plain subclass of the base would silently drop them. `ColumnMenuHeader` therefore adds both again with the same texts, still under the `isAutoSizeMenuOptionShown` condition, and forwards the choices to `autoSizeColumn` and `autoSizeAllColumns` of the table. The list of single columns comes from the base implementation, which also handles every result id that the class does not know.

The replacement has to happen before any columns are added, because a new header starts empty and the old one is destroyed with everything in it. Right after `table.setModel (this)` is the natural place. Any code in the constructor that takes a reference to the header has to run after that point, or the reference would dangle.

Hiding needs care about the sorted column. JUCE disables the menu entry of the column that the table is sorted by, so that column cannot be hidden from the list. The new entries should follow the same rule. "Hide this column" is disabled when the clicked column is the sorted one, when the click hit no column, and when only one column is still shown. The last condition matters if the header has no sort column at all, because otherwise the entry could empty the table.

"Show default columns only" meets the same rule from another side. Suppose the table is sorted by a column whose `visibleByDefault` is false. Today a user who wants the default set has to use `resetLayout`, which hides that column and changes the sort. With the new entry, `showDefaultColumns` receives the result of `getSortColumnId()`, so the condition is false for the catalogue flag but true for the id, and the column stays visible. Every other column follows its catalogue flag, and the sort does not change.

`resetLayout` must not pick up that exception. It calls the same function with `noColumn`, which is 0, the value that JUCE uses for no column. No column can have that id, so visibility is exactly `visibleByDefault`, as it is now. The sorted column may be hidden there because the sort moves to date-time a few lines later.

The widths take the same route. The present loop clamps `initialWidth (column)` between `minimumColumnWidth` and `maximumColumnWidth`, which are 50 and 400. `restoreDefaultWidths` keeps that clamp, so an initial width of 30 becomes 50 and one of 450 becomes 400, both in the menu entry and in `resetLayout`. I leave `initialWidth` itself without a clamp, because the starting widths probably rely on its raw value and this work should not alter them.

`initialWidth` is a private member of `TableComponent` that probably needs the table's font for columns fitted to their titles. The header class cannot call it directly. I pass it as a `WidthGetter`, a `std::function` wrapped around a lambda that captures `this`. The lambda is held by the header, which belongs to `table`, which is itself a member of the component, so the captured pointer does not outlive its use. The catalogue is held by reference in the same spirit, as the component already depends on the model living longer than itself.

Splitting the loop into two functions changes the order of calls in `resetLayout`: all widths first, then all visibility, then the sort. The final state is the same, because width and visibility are independent settings of a column. The header also gathers its changes and notifies its listeners later from the message loop, so nothing sees a half-finished state in between.

Saving needs no new code. The table treats any header layout other than the one it last set or stored as the user's choice, and has the model keep it and rewrite the archive. A choice from the new entries changes the header in the same way as a tick in the list does, so it should be stored by the same path. Because the notification is gathered, showing twenty columns at once counts as one layout change and not twenty.

The item ids have to stay clear of column ids, since the base implementation takes a result id as the id of the column to toggle. Column ids are small numbers, with date-time at 1 and the notes at 31, so I start the new ids at 1000000. If they overlapped, choosing "Show all columns" could also mean toggling some column, depending on which branch handled it first.

A test should build the menu through `addMenuItems` on the table's header, find an entry by its text, and pass its id to `reactToMenuItem`. After "Show all columns", the visible count should equal the total and that entry should be disabled in a fresh menu. After "Show default columns only" while sorted by a column that is hidden by default, that column should still be visible, with widths unchanged. "Default column widths" should leave visibility and sort alone, and "Hide this column" should be disabled for the sorted column. Finally, both auto-size entries should still be there, and `resetLayout` should give the same widths, visibility and sort as today.

@@ -4,15 +4,21 @@
  * changes are sorted, stored and saved. knownLayout holds the header's text as the table last set
  * or stored it; comparing against it tells the user's changes from the table's own. Cells are
  * drawn from the model's text, except in the notes column, which gets an editable label whose
- * edits go straight back to the model.
+ * edits go straight back to the model. The header is one of our own: its menu also changes the
+ * visibility or the widths of all columns at once, which the header's listener then stores like
+ * any other layout change.
  */
 #include "ui/TableComponent.h"
 
 #include "ui/StoredTableLayout.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
-// The header, resetLayout and StoredTableLayout::makeSafe all work within these bounds.
+// The header, restoreDefaultWidths and StoredTableLayout::makeSafe all work within these bounds.
 constexpr int minimumColumnWidth = 50;
 constexpr int maximumColumnWidth = 400;
 
@@ -21,6 +27,110 @@
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
 }
+
+// What JUCE's header gives and takes as a column id when no column is meant.
+constexpr int noColumn = 0;
+
+using WidthGetter = std::function<int (const ResultColumn&)>;
+
+// Gives each column its default width and leaves visibility, order and sorting alone.
+void restoreDefaultWidths (juce::TableHeaderComponent& header, const juce::Array<ResultColumn>& columns, const WidthGetter& getDefaultWidth)
+{
+    // Clamped here because a catalogue width, or a title-fitted one, may lie outside the bounds.
+    for (const auto& column : columns)
+        header.setColumnWidth (column.id, juce::jlimit (minimumColumnWidth, maximumColumnWidth, getDefaultWidth (column)));
+}
+
+// Shows the columns that the catalogue shows by default, and the column to keep (noColumn for
+// none) whatever the catalogue says of it; hides the others.
+void showDefaultColumns (juce::TableHeaderComponent& header, const juce::Array<ResultColumn>& columns, int columnIdToKeep)
+{
+    for (const auto& column : columns)
+        header.setColumnVisible (column.id, column.visibleByDefault || column.id == columnIdToKeep);
+}
+
+/** The header of the results table. JUCE's menu shows or hides one column each time it is
+    opened; this one also has entries that change the whole set of columns, or their widths,
+    in one go. The column that the table is sorted by is never hidden from the menu, a rule
+    that JUCE's own list of the columns follows too. */
+class ColumnMenuHeader final : public juce::TableHeaderComponent
+{
+public:
+    ColumnMenuHeader (juce::TableListBox& ownerTable, const juce::Array<ResultColumn>& columnsToOffer, WidthGetter defaultWidthGetter)
+        : owner (ownerTable), catalogue (columnsToOffer), getDefaultWidth (std::move (defaultWidthGetter))
+    {
+    }
+
+    void addMenuItems (juce::PopupMenu& menu, int columnIdClicked) override
+    {
+        const auto numVisible = getNumColumns (true);
+
+        // The header that a TableListBox makes for itself has these two entries; the base class
+        // lacks them, so they are added here under the same texts.
+        if (owner.isAutoSizeMenuOptionShown())
+        {
+            menu.addItem (autoSizeColumnItem, juce::translate ("Auto-size this column"), columnIdClicked != noColumn);
+            menu.addItem (autoSizeAllItem, juce::translate ("Auto-size all columns"), numVisible > 0);
+        }
+
+        menu.addItem (defaultWidthsItem, juce::translate ("Default column widths"));
+        menu.addSeparator();
+
+        // The last visible column stays, even when the table is sorted by none.
+        const auto canHide = columnIdClicked != noColumn && columnIdClicked != getSortColumnId() && numVisible > 1;
+
+        menu.addItem (hideColumnItem, juce::translate ("Hide this column"), canHide);
+        menu.addItem (showAllItem, juce::translate ("Show all columns"), numVisible < getNumColumns (false));
+        menu.addItem (showDefaultsItem, juce::translate ("Show default columns only"));
+        menu.addSeparator();
+
+        juce::TableHeaderComponent::addMenuItems (menu, columnIdClicked);
+    }
+
+    void reactToMenuItem (int menuReturnId, int columnIdClicked) override
+    {
+        switch (menuReturnId)
+        {
+            case autoSizeColumnItem:
+                owner.autoSizeColumn (columnIdClicked);
+                break;
+            case autoSizeAllItem:
+                owner.autoSizeAllColumns();
+                break;
+            case defaultWidthsItem:
+                restoreDefaultWidths (*this, catalogue, getDefaultWidth);
+                break;
+            case hideColumnItem:
+                setColumnVisible (columnIdClicked, false);
+                break;
+            case showAllItem:
+                for (const auto& column : catalogue)
+                    setColumnVisible (column.id, true);
+                break;
+            case showDefaultsItem:
+                showDefaultColumns (*this, catalogue, getSortColumnId());
+                break;
+            default:
+                juce::TableHeaderComponent::reactToMenuItem (menuReturnId, columnIdClicked);
+                break;
+        }
+    }
+
+private:
+    // Far above the column ids, which the base class uses as the ids of its own entries.
+    static constexpr int autoSizeColumnItem = 1000000;
+    static constexpr int autoSizeAllItem = 1000001;
+    static constexpr int defaultWidthsItem = 1000002;
+    static constexpr int hideColumnItem = 1000003;
+    static constexpr int showAllItem = 1000004;
+    static constexpr int showDefaultsItem = 1000005;
+
+    juce::TableListBox& owner;
+    const juce::Array<ResultColumn>& catalogue;
+    const WidthGetter getDefaultWidth;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ColumnMenuHeader)
+};
 } // namespace
 
 TableComponent::TableComponent (LogTableData& dataToShow)
@@ -28,6 +138,11 @@
 {
     addAndMakeVisible (table);
     table.setModel (this);
+
+    // Before any column is added or the header is referred to: this replaces the header that the
+    // table made for itself, and the new one starts without columns.
+    table.setHeader (std::make_unique<ColumnMenuHeader> (table, data->getColumns(), [this] (const ResultColumn& column)
+                                                         { return initialWidth (column); }));
 
     table.setColour (juce::ListBox::outlineColourId, juce::Colour (0xff808080));
     table.setOutlineThickness (1);
@@ -242,13 +357,11 @@
 {
     auto& header = table.getHeader();
 
-    for (const auto& column : data->getColumns())
-    {
-        // Clamped here because a catalogue width, or a title-fitted one, may lie outside the
-        // bounds.
-        header.setColumnWidth (column.id, juce::jlimit (minimumColumnWidth, maximumColumnWidth, initialWidth (column)));
-        header.setColumnVisible (column.id, column.visibleByDefault);
-    }
+    restoreDefaultWidths (header, data->getColumns(), [this] (const ResultColumn& column)
+                          { return initialWidth (column); });
+
+    // Unlike the header's menu, this keeps no column for being sorted by: the sort is reset below.
+    showDefaultColumns (header, data->getColumns(), noColumn);
 
     // Sorting backwards by date-time puts the newest results first.
     header.setSortColumnId (ResultColumn::dateTimeId, false);
